The new-row test states the same rule twice: a number that comes back as text is compared as a number. Each loop words it differently, so the two can drift apart. State the rule once for both loops, with every check as strict as today.

The test compares the listed defaults first with what the new row shows and then with what the save stored. In both loops a value may arrive as text although the list expects a number, and sameDefault() would reject it on its kind. The first loop handles this with a conditional expression that fills comparable. The second loop handles it with the first branch of an if / else if that reassigns value. The condition and the toDouble() call are the same in both, so a later change to the rule has to be made in two differently shaped pieces of code.

I move only that shared direction into a small function beside the other comparison helpers. Merging the whole conversion would be shorter, but it would be wrong: the first loop deliberately leaves a number alone where a text is expected, so that the kind check fails. The second loop also turns numbers into text, because there only the content matters. That extra step therefore stays in the second loop. I also keep the conversion out of sameDefault(), because a text "0" would then pass as number(0) for any caller that relies on the kind check.

Take a value "0" where number(0) is expected. Today both loops turn it into 0.0, and they still do with the shared function. Now take a numeric 1 where text("P") is expected. The first loop passes it on as a number and fails on the kind, before and after. The second loop makes it "1" and fails on the content, before and after. Dropping the else is safe, because the shared function converts only when the expected value is not a text, while the remaining branch runs only when it is a text.

toDouble() gives 0 for a text that is not numeric, and I leave that as it is, since this is a restructuring and not a new check. No new test is needed, because the two loops exercise the function themselves. The comments above each loop's conversion remain true, and the remark about text columns moves to the function, where it now applies to both loops.

@@ -201,6 +201,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// A number read through a text column comes back as its text ("0"), so a text is turned into a
+// number where a number is expected. Every other value is returned as it is, a number where a
+// text is expected included, so that sameDefault() can still reject its kind.
+QVariant numberWhereExpected(const QVariant& actual, const QVariant& expected) {
+    return isText(actual) && !isText(expected) ? QVariant(actual.toDouble()) : actual;
+}
+
 // Columns the insert statement writes (the list also sets a computed column of the query).
 bool isStored(const char* column) {
     // A name that is not in the record's table yields null and counts as not stored, like a
@@ -306,9 +313,7 @@
         // Converts in one direction: a shown "0" becomes 0.0 and matches number(0), but a number
         // shown where a text is expected still fails on its kind.
         const QVariant shown = q.fieldByName(e.column).value();
-        // A field reads a number through a text column as its text ("0").
-        const QVariant comparable = isText(shown) && !isText(e.value) ? shown.toDouble() : shown;
-        EXPECT_TRUE(sameDefault(comparable, e.value)) << e.column;
+        EXPECT_TRUE(sameDefault(numberWhereExpected(shown, e.value), e.value)) << e.column;
     }
     // The loop above converts this column before comparing it, so the text the field really shows
     // is pinned here.
@@ -331,10 +336,8 @@
         // brought to the expected kind in either direction: "0" becomes 0.0 for a number, and a
         // numeric result becomes its string form for a text. The comparison here is about content
         // alone.
-        QVariant value = stored(e.column);
-        if (isText(value) && !isText(e.value))
-            value = value.toDouble();
-        else if (!isText(value) && isText(e.value))
+        QVariant value = numberWhereExpected(stored(e.column), e.value);
+        if (!isText(value) && isText(e.value))
             value = value.toString();
         EXPECT_TRUE(sameDefault(value, e.value)) << e.column;
     }
